When the workbench runs with both standard input and standard output closed, the name chosen in a zenity file dialog never comes back, so the choice is lost as if the user had cancelled. The chosen name should be returned in that situation too.

The output of zenity comes back through `out_pipe`, which `pipe2` creates with `O_CLOEXEC`. The child relies on `dup2(out_pipe[1], STDOUT_FILENO)` to get a copy of the write end that survives `execv`, because a descriptor made by `dup2` does not inherit the close-on-exec flag. That holds only while the two numbers differ. When they are equal, `dup2` does nothing and leaves the flag set.

`pipe2` hands out the lowest free descriptors. With 0 and 1 closed and 2 open, `out_pipe` becomes {0, 1}, so the child calls `dup2(1, 1)` and `execv` then closes descriptor 1. zenity starts normally, but a name such as `/tmp/a.ply` never reaches the pipe, and the parent collects an empty string. The dialog code probably takes that for a cancel. If only standard output is closed, `out_pipe` is {1, 3} and `dup2(3, 1)` works, so it takes both closed descriptors to trigger the fault.

Clearing the flag in the child when the numbers coincide would be a smaller cure. I prefer to keep both ends of each pipe above `STDERR_FILENO`, because the child's redirections then cannot collide with a pipe end, whatever their order. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this and keeps close-on-exec on the moved ends. In the example, `out_pipe` becomes {3, 4} if those numbers are free, the child calls `dup2(4, 1)`, and `/tmp/a.ply` arrives. When the standard descriptors are all open, `pipe2` already returns numbers above 2 and nothing is moved.

Moving an end can fail when the process is out of descriptors. Both ends then have to be released and the failure treated like a failed `pipe2`, so `run` still returns -1; calling `close` on an end that is -1 is harmless. A test should close descriptors 0 and 1 in a forked process, put a small stand-in zenity that prints a name on `PATH`, set `DISPLAY`, and check that the file dialog returns that name. The same test with the standard descriptors open should give the same result.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// A close-on-exec pipe with both ends above the standard descriptors.  When
+// some of those are closed, pipe2 alone would hand out their numbers, and the
+// child's redirections could collide with the pipe.
+bool open_pipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; i++)
+        if (ends[i] <= STDERR_FILENO) {
+            int low = ends[i];
+            ends[i] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(low);
+        }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
 // Runs program with args, collecting its standard output.  Returns the exit
 // status (-1 for a signal or a lost status); started is false when the
 // program could not be started at all.
@@ -88,15 +108,17 @@
     argv.push_back(nullptr);
 
     int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        return -1;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (!open_pipe(out_pipe))
+        return -1;
+    if (!open_pipe(err_pipe)) {
         close(out_pipe[0]);
         close(out_pipe[1]);
         return -1;
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // The two always differ (see open_pipe), so the copy is made and
+        // stays open across execv.
         dup2(out_pipe[1], STDOUT_FILENO);
         // GTK's chatter ("GtkDialog mapped without a transient parent")
         // would only clutter the workbench's console.
